Several input-selection tests repeat the same steps and checks by hand. Some create a folder before writing a file into it, although a fixture helper already does that for its own use. Others spell out the path, destination and size of the chosen file, or the single message box and its caption. The copies have drifted: the second-choice test never checks the input path, and some tests compare the size in bytes but not in KB or MB. State these shared steps and checks once, keep every present check, and have the tests that verify a choice's path, destination and size verify them equally fully.

The fixture already knows how to write a file whose name contains a folder. `compressAfterChoosing` creates the parent folders of `dir.file(name)` and then calls `dir.write`. That knowledge is locked inside a function that also chooses the file and reports `CheckBox1`, so other tests cannot use it. The test that opens `set/video2.frg` creates `set` itself, and the second-choice test creates `one` and `two` itself. The folder step matters because `ScratchDir::write` only opens an `ofstream` and does not check it: with a missing folder it still returns a path, but no file exists there.

The checks are repeated in the same way. After a choice, the tests look at `FileLabel1`, at `FileLabel2` with a trailing slash, and at `InputSizeBytes`. The `report.doc` test does this and also checks `InputSizeKB` and `InputSizeMB`. The cancel and missing-file tests stop at the bytes, and the second-choice test leaves out `FileLabel1` as well. Nothing in those tests suggests that the differences are intended; they look like what happens when a group of assertions is retyped.

I split the writing step out as `writeInput`, which creates the parent folders and returns the path from `dir.write`. `compressAfterChoosing` then only chooses the result and reads the check box. I considered making `ScratchDir::write` create folders, but that class is shared test support, and a fixture method is enough here. I also keep `choose` taking a path, because the missing-file test has to choose a file that is never written.

For the state after a choice I add `expectInput`, which takes the path, the destination folder without its slash, and the size in bytes. It derives the other two sizes by dividing by 1024.0 and 1048576.0, the same divisors that the `report.doc` test uses. Passing the folder separately, rather than computing it from the path, keeps the expected destination written in each test, so the helper does not repeat the logic it is meant to check.

The second-choice test shows the gain. Its second file is `two/b.dat` with the content `22`. Today the test expects the destination to be the `two` folder plus a slash and the size to be 2 bytes, and it would pass even if the path label still named `one/a.mp3`. With the helper it also expects the path of `two/b.dat`, 2 / 1024.0 = 0.001953125 KB and 2 / 1048576.0 MB. The hand-edited destination and the `CheckBox1` assertion remain around it, so the purpose of the test is unchanged.

The missing-file test is the edge case, because its three values do not belong to one file. The path and destination come from `sub.dir/gone.zip`, while the size is still the 5 bytes of `first.txt`. Calling `expectInput(missing, dir.file("sub.dir"), 5)` expresses that, but a reader could take the 5 for a mistake, so I put a comment directly above the call. The KB and MB checks now expect 5 / 1024.0 and 5 / 1048576.0. The present comment already says that the sizes, in the plural, keep the previous file's values, so this only tests what it claims. That test also still creates `sub.dir` directly, since there is no file to write.

The message box is the other repeated group. Both the missing-file test and the handler-error test assert one message, the caption `Fennock! 1.0` and an exact text. I move these three checks into `expectOneMessage`, with the count as an `ASSERT_EQ`, so that the helper never indexes an empty vector. The handler-error test also checks the kind, and I leave that there. The missing-file test makes no statement about the kind today, and I do not want the helper to add one silently.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure returns from the helper, not from the test. The handler-error test reads `answers.messages()[0].kind` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that index. The missing-file test needs no wrapper, because what follows reads only the form. If no message is shown, it now reports the form's state too, which is useful when diagnosing the failure.

A shared assertion reports the helper's line instead of the test's line. I accept that here, because each test calls `expectInput` or `expectOneMessage` at most once, so the test name identifies the call, and the failure output prints both compared values. Adding a trace at every call would bring back some of the clutter.

No new test case is needed, since the existing ones exercise all the helpers. The suite should pin down what it does now plus the fuller comparison in the second-choice, cancel and missing-file tests. The only point I still have to confirm by running it is that the form updates the three size members together, which is probably so given the `report.doc` expectations.

@@ -26,12 +26,31 @@
     answers.queueOpenFile(path);
     form.Button1->click();
   }
-  // Creates the parent folders of names that contain a folder, writes the file and reports the
-  // default compression setting the choice left.
+  // Writes a file, creating first the folders that its name contains, and returns its path.
+  std::string writeInput(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    return dir.write(name, bytes);
+  }
+  // Writes and chooses a file of this name and reports the default compression setting the choice
+  // left.
   bool compressAfterChoosing(const std::string& name) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    choose(dir.write(name, "data"));
+    choose(writeInput(name, "data"));
     return form.CheckBox1->checked();
+  }
+  // Checks the input path, the destination (`folder` is given without its trailing slash) and the
+  // size in all three units.
+  void expectInput(const std::string& path, const std::string& folder, double bytes) {
+    EXPECT_EQ(form.FileLabel1->FileName(), path);
+    EXPECT_EQ(form.FileLabel2->FileName(), folder + "/");
+    EXPECT_DOUBLE_EQ(form.InputSizeBytes, bytes);
+    EXPECT_DOUBLE_EQ(form.InputSizeKB, bytes / 1024.0);
+    EXPECT_DOUBLE_EQ(form.InputSizeMB, bytes / 1048576.0);
+  }
+  // Checks that exactly one message was shown, under the program's title and with this text.
+  void expectOneMessage(const std::string& text) {
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].caption, "Fennock! 1.0");
+    EXPECT_EQ(answers.messages()[0].text, text);
   }
 };
 
@@ -42,15 +61,11 @@
 TEST_F(InputSelection, ChoosingAFileSetsPathDestinationButtonsAndSize) {
   std::string path = dir.write("report.doc", std::string(3000000, 'x'));
   choose(path);
-  EXPECT_EQ(form.FileLabel1->FileName(), path);
-  EXPECT_EQ(form.FileLabel2->FileName(), dir.path() + "/");
+  expectInput(path, dir.path(), 3000000);
   EXPECT_TRUE(form.Button2->enabled());
   EXPECT_TRUE(form.Button3->enabled());
   EXPECT_TRUE(form.CheckBox1->enabled());
   EXPECT_TRUE(form.CheckBox1->checked());
-  EXPECT_DOUBLE_EQ(form.InputSizeBytes, 3000000);
-  EXPECT_DOUBLE_EQ(form.InputSizeKB, 3000000 / 1024.0);
-  EXPECT_DOUBLE_EQ(form.InputSizeMB, 3000000 / 1048576.0);
   EXPECT_EQ(form.Label1->caption(), "Input file size: 2.86 Mbytes");
   EXPECT_TRUE(answers.messages().empty());
 }
@@ -75,8 +90,7 @@
   EXPECT_EQ(form.FileLabel1->FileName(), notes);
   EXPECT_EQ(form.joinWindow(), nullptr);
 
-  std::filesystem::create_directories(dir.file("set"));
-  const std::string piece = dir.write("set/video2.frg", "p");
+  const std::string piece = writeInput("set/video2.frg", "p");
   form.openFile(piece);
   EXPECT_EQ(form.FileLabel1->FileName(), piece);
   EXPECT_EQ(form.joinWindow(), nullptr);
@@ -137,15 +151,13 @@
 // The destination edited by hand is replaced by the folder of the new choice, and the size is that
 // of the new file.
 TEST_F(InputSelection, SecondChoiceReplacesDestinationAndCompressOption) {
-  std::filesystem::create_directories(dir.file("one"));
-  std::filesystem::create_directories(dir.file("two"));
-  choose(dir.write("one/a.mp3", "1"));
+  choose(writeInput("one/a.mp3", "1"));
   form.FileLabel2->setFileName("/somewhere/else");
   form.CheckBox1->setChecked(true);
-  choose(dir.write("two/b.dat", "22"));
-  EXPECT_EQ(form.FileLabel2->FileName(), dir.file("two") + "/");
+  const std::string second = writeInput("two/b.dat", "22");
+  choose(second);
+  expectInput(second, dir.file("two"), 2);
   EXPECT_TRUE(form.CheckBox1->checked());
-  EXPECT_DOUBLE_EQ(form.InputSizeBytes, 2);
 }
 
 TEST_F(InputSelection, CancelLeavesEverythingAsItWas) {
@@ -155,12 +167,10 @@
   // An empty answer scripts a cancel of the open-file dialog.
   answers.queueOpenFile(std::nullopt);
   form.Button1->click();
-  EXPECT_EQ(form.FileLabel1->FileName(), path);
-  EXPECT_EQ(form.FileLabel2->FileName(), dir.path() + "/");
+  expectInput(path, dir.path(), 2);
   EXPECT_FALSE(form.CheckBox1->checked());
   EXPECT_TRUE(form.Button2->enabled());
   EXPECT_EQ(form.Label1->caption(), label1);
-  EXPECT_DOUBLE_EQ(form.InputSizeBytes, 2);
   // The dialog started from the previous choice.
   EXPECT_EQ(answers.openedWith().back(), path);
 }
@@ -187,13 +197,10 @@
   std::string missing = dir.file("sub.dir/gone.zip");
   std::filesystem::create_directories(dir.file("sub.dir"));
   choose(missing);
-  ASSERT_EQ(answers.messages().size(), 1u);
-  EXPECT_EQ(answers.messages()[0].caption, "Fennock! 1.0");
-  EXPECT_EQ(answers.messages()[0].text, "File not found: \"" + missing + "\".");
-  EXPECT_EQ(form.FileLabel1->FileName(), missing);
-  EXPECT_EQ(form.FileLabel2->FileName(), dir.file("sub.dir") + "/");
+  expectOneMessage("File not found: \"" + missing + "\".");
+  // The path and the destination are the new ones; the sizes keep the previous file's values.
+  expectInput(missing, dir.file("sub.dir"), 5);
   EXPECT_TRUE(form.Button3->enabled());
-  EXPECT_DOUBLE_EQ(form.InputSizeBytes, 5);  // the sizes keep the previous file's values
 }
 
 TEST_F(InputSelection, HandlerErrorIsShownWithThePeriodAndTheWindowStaysUsable) {
@@ -204,10 +211,8 @@
     throw std::runtime_error("'1-' is not a valid floating point value");
   };
   form.NumEdit1->type("-");  // a minus after one character passes the key filter
-  ASSERT_EQ(answers.messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage("'1-' is not a valid floating point value."));
   EXPECT_EQ(answers.messages()[0].kind, ui::MessageKind::Error);
-  EXPECT_EQ(answers.messages()[0].caption, "Fennock! 1.0");
-  EXPECT_EQ(answers.messages()[0].text, "'1-' is not a valid floating point value.");
   EXPECT_EQ(form.NumEdit1->text(), "1-");
   EXPECT_TRUE(form.enabled());
 }
